When a sound device is requested by name and cannot be opened, the failure reason repeats the requested name and says nothing about which devices exist. A user with a misspelt or outdated name has no hint what to put instead. In device mode, the reason should also give the device names that OpenAL reports, or say that it reports none.

When `alcOpenDevice` returns null, `Init` fills `whyNot` with one of two texts. An empty `options.deviceName` gives "no sound device could be opened", and a set name gives that name followed by "could not be opened". The second text covers two quite different situations: the name matches nothing on this machine, or the device exists but refuses to open. The user cannot tell them apart, and in the first case has to find the expected spelling by some other means. Device names are long and depend on the driver, so guessing rarely works.

OpenAL already has the answer. `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER` returns the known device names, and the lines after the failure check use the same specifier to read the name of an opened device. With a null device the result is a sequence of strings, each ending in a zero character, with an empty string after the last one. A small helper, `ListedDevices`, can walk that sequence and join the names. I put each name in quotes, because a device name may itself contain commas or spaces and the user needs to see exactly where it begins and ends.

Another option is to accept a partial name and open the closest match. I decide against it, because a request that fails today would then silently open a device that the user did not choose. `AudioModule.cpp` passes a `whyNot` string to `Open` and also has a call with default options, so it probably falls back to the default device by itself. Improving the reason leaves that decision with the caller, and `Init` still returns false in the same cases.

Suppose `deviceName` is "Headset" and OpenAL lists "Speakers" and "USB Headset". The present reason is `sound device Headset could not be opened`. The new one is `sound device Headset could not be opened; listed devices: "Speakers", "USB Headset"`, from which the user can copy the right name. If the requested name appears in the list itself, the spelling is fine and the device is what refuses to open. With an empty `deviceName` the text stays "no sound device could be opened", since there is no name to correct.

The list can be empty, or the pointer null if the library does not support the query. The loop condition checks for both, and the reason then ends with "; no sound devices are listed". Loopback mode gets no list, because names of real devices do not help there. A test can open a device under a made-up name and check that the reason still begins with the present sentence and that one of the two endings follows. It should not expect particular device names, because they differ between machines. The loopback reason for a set `deviceName` should keep its present wording.

@@ -35,6 +35,23 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The names OpenAL lists for sound devices, quoted and separated by commas, or an empty string when
+// it lists none. Quotes are needed because a device name may contain commas and spaces itself.
+std::string ListedDevices() {
+    std::string list;
+    // Asked of the null device, this gives all names in one block: each ends with a zero character,
+    // and an empty name ends the block. The result is null when the query is not supported.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name = next;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+        next += name.size() + 1;
+    }
+    return list;
+}
+
 // Index in the upper half, generation in the lower: index 3, generation 7 gives
 // 0x0000000300000007. Clips that share an index but differ in generation therefore get separate
 // buffers.
@@ -121,8 +138,17 @@
         device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
     }
     if (!device) {
-        whyNot = options.deviceName.empty() ? "no sound device could be opened"
-                                            : "sound device " + options.deviceName + " could not be opened";
+        if (options.deviceName.empty()) {
+            whyNot = "no sound device could be opened";
+        } else {
+            whyNot = "sound device " + options.deviceName + " could not be opened";
+            // The list shows whether the name is wrong or the device is there but refuses to open.
+            // Loopback does not open a device by name, so the names would not help there.
+            if (!loopback) {
+                const std::string listed = ListedDevices();
+                whyNot += listed.empty() ? "; no sound devices are listed" : "; listed devices: " + listed;
+            }
+        }
         return false;
     }
     if (const ALCchar* n = alcGetString(Dev(device), ALC_ALL_DEVICES_SPECIFIER)) deviceName = n;
